The exported-page browser test can pass when the export shows the wrong picture. The logo, background and photo it stores are all the same size, and the image checks only look at decoded widths, so a logo link that leads to the photo goes unnoticed. The background check is weaker still: it accepts any `file://` address in the computed style, even if no file is there. Please make the test fail when the logo or the photo is swapped for another stored picture, and when the site's background is missing, undecodable or the wrong picture.

The test stores three pictures through `png`: a red logo, a blue background and a green photo. The function always builds a 4x4 `QImage`, so the colour is the only difference between them. The checks on the loaded copies compare `list[0]` and `list[1]` with 4, and neither of them looks at a colour. A width of 4 therefore proves that some stored picture decoded, but not which one.

That matters because the export's job is to rewrite image links to relative paths between the copies. The likely mistake in such code is a link to the wrong copy, not only a link to nothing. Suppose the page's first image is rewritten to the photo's copy instead of the logo's. The widths are then 4, 4 and 0. The present lines expect exactly those values, so the test passes on a page that shows the photo twice.

The background has a different gap. The `else` branch reads `getComputedStyle(document.body).backgroundImage` and only asks that the text contains `file://`. A computed style gives the resolved URL of the image whether or not that URL leads to a file. If the export left the relative address `img/fond.png` untouched and wrote the picture elsewhere, the engine would still resolve it against the local page, and the check would still pass.

For the logo and the photo, the smallest remedy is to give each picture its own size. `png` takes a `side`, and three constants set it: `logoSide` is 4, `backgroundSide` is 5 and `photoSide` is 6. The browser's own answer then identifies the picture. With the wrong link described above, the first value becomes 6 where `logoSide` expects 4, and the test fails on that line. With correct links, the page gives 4, 6 and 0, and the site copy gives 4.

I also consider using the colours, since the fixture already sets them. Reading a pixel in the page needs a canvas, and the engine probably treats a canvas that holds a `file` image as tainted and refuses the read. Opening the file with `QImage` from the test would work, but it would show what Qt decodes, not what the browser engine decodes. Widths need neither detour, and the existing checks already read them.

The background has no image element to ask, so it needs one. `backgroundWidth` creates an `Image` in the page, gives it the URL from the computed style and returns its `naturalWidth`. The computed value has the form `url("...")`, so `slice(5, -2)` leaves the bare address. Without a background the value is `none`, the slice is an empty string, and the width is 0. A missing or undecodable file also gives 0, while the right picture gives 5.

The image loads asynchronously, so asking for its width straight away could give 0 for a perfectly good file. The helper therefore polls `probe.complete`, at most 100 times with a 50 ms pause, before it reads the width. `complete` also becomes true when the load fails, so a missing file ends the wait early instead of using up every round. The probe is declared with `var` at the top level of the script, so it should stay reachable from the later `run` calls on the same page. That relies on those calls sharing the page's main script world, which is the default for `runJavaScript`.

The existing `file://` check stays beside the new one, because the two say different things. The first says that the address is local, and the second says that the intended picture is behind it. The probe probably causes one more local request, or is served from the engine's memory cache. Either is harmless as long as the address lies in the export folder, which is what the test wants anyway. The refused remote image must still give a width of 0, so `list[2]` keeps its expectation.

Nothing in the export itself has to change, since this only concerns what the test can notice. The new expectations do assume that the exporter copies image files without altering them and already links the background to its copy. `HtmlExport` is described as copying the stored documents and rewriting the images they show to relative paths, so both should hold. The comment in `png` has to change as well, because it speaks of a 4x4 picture and a `naturalWidth` of 4, which would no longer be true for every picture.

What the test should pin down is therefore this: the logo is 4 wide on both copies, the photo is 6 wide on the page, and the site's background decodes to 5. I print the copy's path with the width checks, because the logo check runs for both copies and a bare mismatch of numbers would not say which one is wrong. Any later picture in this fixture should get a side of its own, and the comment above the constants says why.

@@ -31,11 +31,17 @@
     }
 };
 
-QByteArray png(QColor colour)
+// The side of each stored picture, in pixels. All differ, so that a decoded width tells which
+// picture is shown and a link to the wrong copy is noticed.
+constexpr int logoSide = 4;
+constexpr int backgroundSide = 5;
+constexpr int photoSide = 6;
+
+QByteArray png(QColor colour, int side)
 {
-    // A 4x4 picture, so a decoded image reports naturalWidth 4, while a blocked or missing one
-    // reports 0.
-    QImage image(4, 4, QImage::Format_RGB32);
+    // A square picture, so a decoded image reports its side as naturalWidth, while a blocked or
+    // missing one reports 0.
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -68,6 +74,21 @@
     return result;
 }
 
+// The width of the body's background image once decoded; 0 when there is none, or when its
+// address leads to nothing that decodes.
+int backgroundWidth(QWebEnginePage& page)
+{
+    // The computed style gives an address, url("..."), whether or not a file is there, so an
+    // image element loads that address and tells what it found.
+    run(page,
+        "var probe = new Image();"
+        "probe.src = getComputedStyle(document.body).backgroundImage.slice(5, -2);");
+    // The image loads asynchronously; complete becomes true after a failure too.
+    for (int i = 0; i < 100 && !run(page, "probe.complete").toBool(); ++i)
+        QTest::qWait(50);
+    return run(page, "probe.naturalWidth").toInt();
+}
+
 struct ExportBrowser : StoreFixture { };
 
 } // namespace
@@ -78,8 +99,10 @@
     store_(site,
            "<html><body background=\"img/fond.png\"><img src=\"img/logo.png\">"
            "<a href=\"d/p.htm\">p</a></body></html>");
-    store_(add(site, kindImage, "logo.png", "http://site.example/img/logo.png", "image/png"), png(Qt::red));
-    store_(add(site, kindImage, "fond.png", "http://site.example/img/fond.png", "image/png"), png(Qt::blue));
+    store_(add(site, kindImage, "logo.png", "http://site.example/img/logo.png", "image/png"),
+           png(Qt::red, logoSide));
+    store_(add(site, kindImage, "fond.png", "http://site.example/img/fond.png", "image/png"),
+           png(Qt::blue, backgroundSide));
     // The page shows its parent's logo (it holds no image of its own) and one of its own.
     TElement* page = add(site, kindPage, "Page d'été", "http://site.example/d/p.htm", "text/html");
     // The page points at its parent's logo through ../, at its own image by a percent-encoded name
@@ -88,7 +111,7 @@
            "<html><img src=\"../img/logo.png\"><img src='photo%20%231.png'>"
            "<img src=\"http://ailleurs.example/x.png\"></html>");
     store_(add(page, kindImage, "photo #1.png", "http://site.example/d/photo%20%231.png", "image/png"),
-           png(Qt::green));
+           png(Qt::green, photoSide));
 
     ExportSettings s;
     s.SaveTo = home.file("Clé USB/Export");
@@ -130,11 +153,15 @@
         const QVariantList list = widths.toList();
         const bool isPage = copy == pageCopy;
         ASSERT_EQ(list.size(), isPage ? 3 : 1) << copy.toStdString();
-        EXPECT_EQ(list[0].toInt(), 4);
+        // Each width is that of the picture meant: another stored picture would decode as well,
+        // but with a side of its own.
+        EXPECT_EQ(list[0].toInt(), logoSide) << copy.toStdString();
         if (isPage) {
-            EXPECT_EQ(list[1].toInt(), 4);
+            EXPECT_EQ(list[1].toInt(), photoSide) << copy.toStdString();
             EXPECT_EQ(list[2].toInt(), 0); // on the web, refused
         } else {
+            // The address alone proves nothing: the background must decode, and be the right one.
+            EXPECT_EQ(backgroundWidth(browser), backgroundSide) << copy.toStdString();
             EXPECT_NE(
                 run(browser, "getComputedStyle(document.body).backgroundImage").toString().indexOf("file://"),
                 -1);
